When a test for COwnerDrawListCtrl fails, the output rarely says what went wrong. A missing colour shows up as a bare false, two differing row strips print as raw object bytes, and a wrong background pixel prints as a large decimal number. Some setup problems are not reported at all: a row or text the list refuses while being filled, a row with no strip in the grabbed image, and a row with no rectangle to click. Failures should name the row, pixel and colours involved, and those setup problems should fail where they occur. Existing checks must stay as strict.

The drawing tests ask two kinds of question about a row: whether a colour occurs in its strip, and whether two strips are equal. HasColour answers the first with a plain bool, so a failing EXPECT_TRUE can only say that the expression was false where true was expected. It does not say which colour was sought, how large the searched image was, or how close the drawing came. That is little help when the picture exists only in memory during the test.

The comment above HasColour already describes the likeliest subtle failure: antialiased text edges blend colours, so the check needs at least one pixel of the pure colour. If a different font makes every stroke thin, the text may be drawn in the right colour and still contain no exact match. Today that case looks the same as text drawn in the wrong colour, and the two call for different fixes.

Strip equality has a different problem. EXPECT_EQ and EXPECT_NE on two QImage values compare correctly, but gtest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. For a test about selection or a focus frame, the useful fact is where the first difference lies and which two colours meet there.

The more serious weakness is in RowImage. It takes visualRect for the row and copies that band out of the shot without looking at the rectangle. If the row does not exist, visualRect returns an empty rectangle, the requested height is 0, and the copy is a null image. HasColour then runs neither loop and returns false, so an EXPECT_FALSE on that strip passes without having examined a single pixel.

Take a list with two rows and a call to RowImage(shot, 5). Under the present lines the result is a null image, and EXPECT_FALSE(HasColour(..., red)) succeeds. Under the new lines RowImage itself records a failure saying that row 5, in a list of 2 rows, has no full strip in the shot, with y 0 and height 0. The caller's check may still pass afterwards, but the test as a whole is already red, and for the right reason.

I put that check in RowImage because all the strips come from there, and a guard in each test would be easy to forget. RowImage returns a QImage, so a fatal ASSERT macro cannot be used inside it; EXPECT_TRUE records the failure and lets the copy go ahead. I require the whole band to lie inside the shot. A row that is scrolled out or cut off at the bottom would otherwise bring in pixels that the list never painted. The tests use only a couple of rows in a small list, so this condition probably holds for all of them today.

For HasColour I keep the name and the arguments and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing call sites need no rewriting. The exact RGB comparison still decides the result. The alternative is to append a streamed message at every call, but that would repeat the same text and still could not tell where a forbidden colour was found.

On success the message gives the position of the match, which matters to EXPECT_FALSE: a stray red pixel is reported with its coordinates. On failure the message gives the nearest pixel, measured as the sum of the red, green and blue differences. Suppose red is sought in a 300 by 18 strip and the closest pixel is #f21212 at (12, 7). The present output says only false; the new one says that there is no #ff0000 pixel in 300 x 18 and that the nearest is #f21212 at (12, 7). A reader sees at once that this is blending and not a lost colour setting.

The nearest pixel serves the message only. I do not want a tolerance, because accepting close colours would loosen the checks. A null image has no nearest pixel, so it needs its own message before the code reads a pixel at the recorded point. The starting distance is 766, one more than the largest possible sum of 765, so any real image has a nearest pixel by the end of the loops.

For comparing strips I add a helper that also returns an AssertionResult and lets QImage's own == give the verdict. The pixel loop runs only after that verdict, to explain it. If I compared pixels by RGB alone, a difference in alpha would stop counting, and the equality check would be weaker than it is now. When the sizes differ, the message gives both sizes. When no RGB value differs although == says the images are unequal, it says that only alpha or the pixel format can be the cause.

The two places that expect a difference become EXPECT_FALSE on the same helper. This is the exact opposite of equality, just as != is for QImage, so nothing is relaxed. If the focus frame or the unfocused selection is not drawn, the output says that both strips are the same and gives their size, where it would now show two byte dumps.

The background test compares two rgb() values, which gtest prints as unsigned decimals. If the fill stayed white, the output today would set 4294967295 against 4284795135. Comparing colour names instead gives #ffffff against #64c8ff, which can be read directly as the expected 100, 200, 255. QColor::name() in its default form leaves out alpha, and rgb() always reports alpha as opaque, so the comparison covers the same three channels as before.

AddRows also drops information. InsertItem returns the row or -1, and SetItemText returns a bool that is ignored. If an insertion failed, the code would go on to set text on row -1, and the test would fail later on a sort order or a missing strip. I assert that the new row is the last one and that its column 1 text is accepted, and I name the texts in the messages. A fatal assertion here leaves only AddRows, so the calling test still runs on; the first failure in the output nevertheless points at the cause. Wrapping every call to stop the test would touch many lines for little gain.

The check-box test has a similar gap. An empty rectangle for row 1 has its centre at y 0, so the clicks would go to the top of the viewport and the test would complain about check marks. An ASSERT_TRUE on row1.isValid() before the first click stops it with the real reason. I see no need for separate tests of the helpers, since the drawing tests exercise them in both directions. What I should still do is break a colour and a row number by hand once and read the resulting messages.

@@ -53,11 +53,15 @@
     }
 
     // Each pair becomes a new last row: the first text goes in column 0 and the second in column
-    // 1.
+    // 1. A refused row or text is reported here and ends the filling.
     void AddRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
         for (const auto& [first, second] : rows) {
-            const int row = list->InsertItem(list->GetItemCount(), first);
-            list->SetItemText(row, 1, second);
+            const int last = list->GetItemCount();
+            const int row = list->InsertItem(last, first);
+            ASSERT_EQ(row, last) << "the list did not add \"" << first << "\" as its last row";
+            ASSERT_TRUE(list->SetItemText(row, 1, second))
+                << "row " << row << " (\"" << first << "\") refused the column 1 text \"" << second
+                << "\"";
         }
     }
 
@@ -74,18 +78,69 @@
     QImage Shot() const { return list->viewport()->grab().toImage(); }
     QImage RowImage(const QImage& shot, int row) const {
         const QRect r = list->visualRect(list->model()->index(row, 0));
-        return shot.copy(QRect(0, r.top(), shot.width(), r.height()));
+        const QRect strip(0, r.top(), shot.width(), r.height());
+        // A missing row gives an empty strip, and a check that a colour is absent would pass on it
+        // without looking at any pixel. So the row must lie wholly inside the shot.
+        EXPECT_TRUE(r.isValid() && shot.rect().contains(strip))
+            << "row " << row << " (the list has " << list->GetItemCount()
+            << " rows) has no full strip in the " << shot.width() << " x " << shot.height()
+            << " shot: y " << r.top() << ", height " << r.height();
+        return shot.copy(strip);
     }
 
     // Compares RGB exactly and ignores alpha. Antialiased text edges blend colours, so a test
     // needs at least one pixel of the pure colour to pass.
-    static bool HasColour(const QImage& image, QColor colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() == colour.rgb())
-                    return true;
-        return false;
-    }
+    // The message tells where the colour was found, or else which pixel came nearest to it, so
+    // blended text can be told from text in a wrong colour.
+    static ::testing::AssertionResult HasColour(const QImage& image, QColor colour) {
+        int nearest = 3 * 255 + 1;  // one more than any two colours can be apart
+        QPoint at;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.rgb() == colour.rgb())
+                    return ::testing::AssertionSuccess()
+                           << ColourName(colour) << " found at (" << x << ", " << y << ")";
+                const int distance = qAbs(pixel.red() - colour.red()) +
+                                     qAbs(pixel.green() - colour.green()) +
+                                     qAbs(pixel.blue() - colour.blue());
+                if (distance < nearest) {
+                    nearest = distance;
+                    at = QPoint(x, y);
+                }
+            }
+        }
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "no " << ColourName(colour) << " pixel, because the image is empty";
+        return ::testing::AssertionFailure()
+               << "no " << ColourName(colour) << " pixel in " << image.width() << " x "
+               << image.height() << ", the nearest is " << ColourName(image.pixelColor(at))
+               << " at (" << at.x() << ", " << at.y() << ")";
+    }
+
+    // QImage's own == decides. gtest prints images as raw object bytes, so the message gives the
+    // first pixel that differs instead.
+    static ::testing::AssertionResult SameStrip(const QImage& a, const QImage& b) {
+        if (a == b)
+            return ::testing::AssertionSuccess()
+                   << "both strips are the same, " << a.width() << " x " << a.height();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the strips measure " << a.width() << " x " << a.height() << " and "
+                   << b.width() << " x " << b.height();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb())
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y
+                           << "): " << ColourName(a.pixelColor(x, y)) << " against "
+                           << ColourName(b.pixelColor(x, y));
+        return ::testing::AssertionFailure() << "the strips differ only in alpha or pixel format";
+    }
+
+    // "#rrggbb", without alpha.
+    static std::string ColourName(QColor colour) { return colour.name().toStdString(); }
 
     std::unique_ptr<COwnerDrawListCtrl> list;
 };
@@ -141,10 +196,10 @@
     list->SetSelected(0, true);
     ASSERT_FALSE(list->hasFocus());
     QImage shot = Shot();
-    EXPECT_EQ(RowImage(shot, 0), RowImage(shot, 1));
+    EXPECT_TRUE(SameStrip(RowImage(shot, 0), RowImage(shot, 1)));
     list->SetShowSelAlways(true);
     shot = Shot();
-    EXPECT_NE(RowImage(shot, 0), RowImage(shot, 1));
+    EXPECT_FALSE(SameStrip(RowImage(shot, 0), RowImage(shot, 1)));
     // With show-sel-always, the unfocused selection is painted in the palette's Button colour.
     EXPECT_TRUE(HasColour(RowImage(shot, 0), list->palette().color(QPalette::Button)));
 }
@@ -165,7 +220,7 @@
     ASSERT_TRUE(list->GetSelectedRows().empty());
     const QImage shot = Shot();
     // The rows differ only by the frame, whose left side runs down column 0's box edge.
-    EXPECT_NE(RowImage(shot, 0), RowImage(shot, 1));
+    EXPECT_FALSE(SameStrip(RowImage(shot, 0), RowImage(shot, 1)));
     const QColor frame = list->palette().color(QPalette::WindowText);
     const auto leftColumn = [&](int row) {
         const QImage image = RowImage(shot, row);
@@ -182,7 +237,7 @@
     EXPECT_EQ(list->GetShadeColor(), MakeColorRef(97, 194, 247));
     const QImage shot = Shot();
     // Pixel (200, 3) lies in row 0's empty column 1, so only the background fill shows there.
-    EXPECT_EQ(RowImage(shot, 0).pixelColor(200, 3).rgb(), QColor(100, 200, 255).rgb());
+    EXPECT_EQ(ColourName(RowImage(shot, 0).pixelColor(200, 3)), ColourName(QColor(100, 200, 255)));
 }
 
 TEST_F(OwnerDrawListCtrlTest, CentredFirstColumnIsCentredInTheHeaderToo) {
@@ -258,6 +313,8 @@
     AddRows({{"a", "1"}, {"b", "2"}});
     list->SetExtendedStyle(COwnerDrawListCtrl::LVS_EX_CHECKBOXES);
     const QRect row1 = list->visualRect(list->model()->index(1, 0));
+    // An empty rectangle has its centre at y 0, so the clicks would miss row 1.
+    ASSERT_TRUE(row1.isValid()) << "row 1 has no rectangle in the viewport to click on";
     auto click = [&](QPoint at) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     };
